In the HostMaterials tests, `make` overwrites its pointer to the former material. A test that makes several materials must therefore free each one by hand, and sometimes clear the pointer too, or it leaks or frees twice. The fixture should own the latest material, so that `make` can safely be called repeatedly.

Use this to cover cases that need a series of materials:
- each material setting stored alone, switched on and off, and an empty container
- a material the host refuses, followed by one it grants
- a texture tag whose material is freed

The fixture keeps one pointer, `made`, and `make` assigns to it whatever `SylToC4d` returns. The comment inside `make` states the consequence: the old pointer is overwritten without a `Free`, so a test that wants a second material has to free the first one itself. `TearDown` frees whatever `made` holds at the end and leaves the pointer unchanged, because `Free` works on a base-typed copy.

Every test that makes more than one material therefore has to know this rule. The specular test and the texture test both end each loop pass by copying `made`, calling `BaseMaterial::Free` and setting `made` to null. `DefaultSettingsWithoutAContainer` does the first two steps but not the third. That is correct only because the next `make` assigns `made` again before anything else reads it.

The `DefaultSettingsWithoutAContainer` case shows how fragile the rule is. Between its `Free` and the second `make`, `made` points at a destroyed material. If `SylToC4d` threw an exception there, the assignment would not happen, and `TearDown` would free the same material a second time. A failing test would then end in a crash that hides its cause.

The natural place for this duty is the fixture. I put the free-and-clear steps into one member function, `freeMade`, and call it at the start of `make` and in `TearDown`. `BaseMaterial::Free` is documented to do nothing for null, so `freeMade` needs no test of its own for the first call or for a call after a refused material.

I considered returning a `std::unique_ptr` with a custom deleter. That would change the type of `mat` in every test and would need a `get()` wherever the raw pointer goes into `makeTextureTag`. The tests only ever work with one material at a time, so a single owned slot in the fixture is enough, and the existing calls of `make` stay as they are.

The order inside `make` matters. The former material is freed before the new one is requested, so `made` is null while `SylToC4d` runs. An exception then leaves nothing for `TearDown` to free twice. The price is that a pointer from an earlier call is invalid after the next one, and the comment on `make` has to say so. The loops are not affected, because each pass declares its own `mat` and uses it only within that pass.

The bitmap part of `DefaultSettingsWithoutAContainer` needs a closer look, because its comment says that the failure is armed after the first material is freed. With the new `make`, the failure is armed first and the free happens inside the call. That is harmless: the armed kind is `BITMAP`, which is counted at `BaseBitmap::Alloc`, and freeing a material allocates no bitmap. The comment must describe the new order, though.

With `make` safe to repeat, a table over the loader settings becomes cheap to write. `hostMaterials.h` gives the defaults: `SYLIMPORT_MATERIAL_INTERPOLATION` and `SYLIMPORT_MATERIAL_MIX` are false, and `SYLIMPORT_MATERIAL_ALPHA` is true. Storing a single setting per material shows something that storing several together cannot: if two ids were exchanged in the reading code, a container holding the same value for both would give the same result, while a container holding just one would not.

Take a container that holds only `SYLIMPORT_MATERIAL_MIX` set to true. The new test expects mix mode 0, while the interpolation stays at 6, the premultiplied flag stays true and the soft flag stays false. If the mix id were read as the interpolation id, the result would be interpolation 1 and mix mode 3, and both checks would fail. The empty container is a case of its own, because it takes a different route from the null pointer that `DefaultSettingsWithoutAContainer` passes, and it must lead to the same defaults.

Each setting also appears with its default value stored explicitly, for instance `SYLIMPORT_MATERIAL_ALPHA` as true. This catches code that reacts to the presence of a key instead of its value. For the two alpha flags, the fallback given to `GetBool` is the opposite of the expected value, so a flag that was never written fails instead of passing by accident. I do not do the same for the mix mode, because I have not checked that a mix mode of 0 is actually stored and not left out.

The next case is refusal. The header promises null when the host gives no material, and `BaseMaterial::Alloc` fails for the kind `OBJECT`. The test makes a material, arms one failure, expects null, and then makes another material named "Leaf". Under the present fixture, the second `make` in this sequence would overwrite the first pointer with null and leak that material. With the new lines, the first material is freed at the start of the second call, and the third call starts from a null `made`. I run the sequence once without a texture and once with `alpha.tif`, because a textured record asks for more work around the material.

The last case is the texture tag. `TextureTag` names its material by identity and reads it as null once it is freed. A tag made on a first material must therefore answer null after a second `make`, even if the new material happens to get the same address. This also confirms that `make` really frees the former material: if it only overwrote the pointer, `GetMaterial` would still return the first one and the check would fail.

The same test sets the tag to the second material, frees that one through `freeMade` and expects null again. It also makes the tag with an empty selection name and expects an empty restriction text, because the header says the tag applies to a selection only when the name is not empty. The tag is attached to no object, so the test frees it. After the first `ASSERT_NE` on the tag, I use only `EXPECT` checks, so that a failed check does not return early and leave the tag behind.

None of the existing expectations has to change. In the two loops only the manual cleanup disappears, and the last material of each loop is now freed by `TearDown`. The opening comment and the comment above the fixture need new wording, because `TearDown` is no longer the only place in the fixture that frees a material, and the file now covers the settings one by one and the refused material.

@@ -1,7 +1,8 @@
 // Host materials from scene material records: the colour channel with its texture settings,
 // specular colour only when not white, luminance only when something glows, the alpha channel
 // only for a found texture with alpha; the texture only when it passes the file policy; the
-// texture tag's settings.
+// texture tag's settings and the material it reads; each loader setting on its own; no material
+// when the host gives none.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scene folder of its own with small image files in it, and made holds the one
-// material that TearDown frees.
+// Each test gets a scene folder of its own with small image files in it, and made holds the
+// latest material, which the next make or TearDown frees.
 class HostMaterials : public WithStandin {
 protected:
     void SetUp() override {
@@ -40,22 +41,24 @@
         // lie.
         sceneFile = Filename(String((folder / "scene" / "plant.syl").string().c_str()));
     }
-    // The material made from record with settings, owned by the test.
+    // The material made from record with settings, owned by the fixture. The former material is
+    // freed first, so a pointer from an earlier call must not be used after a later one.
     Material* make(const sy::SylMaterial& record, const BaseContainer* settings = nullptr) {
-        // The pointer in made is overwritten without a Free, so a test that calls make again must
-        // free the former material first.
+        freeMade();
         BaseMaterial* mat = SylToC4d(sceneFile, settings, record);
         made = dynamic_cast<Material*>(mat);
         return made;
     }
+    // Frees the latest material; does nothing when there is none.
+    void freeMade() {
+        // Free works on this base-typed copy, so made has to be cleared here, or the material
+        // would be freed again later.
+        BaseMaterial* m = made;
+        BaseMaterial::Free(m);
+        made = nullptr;
+    }
     void TearDown() override {
-        if (made) {
-            // Free works on this base-typed copy, so made keeps its old value; a test that frees a
-            // material midway has to clear or replace made itself, or it would be freed again
-            // here.
-            BaseMaterial* m = made;
-            BaseMaterial::Free(m);
-        }
+        freeMade();
         WithStandin::TearDown();
     }
     fs::path folder;
@@ -119,11 +122,6 @@
             EXPECT_EQ(mat->GetChannel(CHANNEL_LUMINANCE)->GetData().GetVector(BASECHANNEL_COLOR_EX),
                       Vector(c.emission.r, c.emission.g, c.emission.b));
         }
-        // Freed and cleared in each pass, so that the next make loses nothing and TearDown does
-        // not free the last material twice.
-        BaseMaterial* m = made;
-        BaseMaterial::Free(m);
-        made = nullptr;
     }
 }
 
@@ -185,9 +183,6 @@
             // flags set to false.
             EXPECT_EQ(own->GetCount(), 0) << c.file;
         }
-        BaseMaterial* m = made;
-        BaseMaterial::Free(m);
-        made = nullptr;
     }
 }
 
@@ -201,14 +196,66 @@
     EXPECT_TRUE(mat->GetDataInstance()->GetBool(MATERIAL_ALPHA_PREMULTIPLIED));
     EXPECT_FALSE(mat->GetDataInstance()->GetBool(MATERIAL_ALPHA_SOFT, true));
     // Without a bitmap the alpha is left out; the material is still made.
-    BaseMaterial* m = made;
-    BaseMaterial::Free(m);
-    // The failure is armed after the first material is freed and just before the second is made,
-    // so it strikes the bitmap that this make asks for.
+    // The failure is armed just before the second make, so it strikes the bitmap that this make
+    // asks for; freeing the first material, which make does before, asks for none.
     standin::failNext(standin::AllocKind::BITMAP);
     mat = make(record);
     ASSERT_NE(mat, nullptr);
     EXPECT_FALSE(mat->GetChannelState(CHANNEL_ALPHA));
+}
+
+TEST_F(HostMaterials, EachSettingChangesOnlyItsOwnValues) {
+    struct Case {
+        const char* what;
+        LONG id;  // the one setting in the container, 0 for an empty container
+        bool value;
+        LONG interpolation, mixMode;
+        bool premultiplied;  // the soft flag is the opposite
+    };
+    // Each setting is stored alone, so two ids that were exchanged would show. A stored default
+    // must act like a missing key.
+    const Case cases[] = {
+        {"empty", 0, false, 6, 3, true},
+        {"interpolation on", SYLIMPORT_MATERIAL_INTERPOLATION, true, 1, 3, true},
+        {"interpolation off", SYLIMPORT_MATERIAL_INTERPOLATION, false, 6, 3, true},
+        {"mix on", SYLIMPORT_MATERIAL_MIX, true, 6, 0, true},
+        {"mix off", SYLIMPORT_MATERIAL_MIX, false, 6, 3, true},
+        {"alpha on", SYLIMPORT_MATERIAL_ALPHA, true, 6, 3, true},
+        {"alpha off", SYLIMPORT_MATERIAL_ALPHA, false, 6, 3, false},
+    };
+    sy::SylMaterial record = white();
+    record.textureFile = "alpha.tif";
+    for (const Case& c : cases) {
+        BaseContainer settings;
+        if (c.id != 0) settings.SetBool(c.id, c.value);
+        Material* mat = make(record, &settings);
+        ASSERT_NE(mat, nullptr) << c.what;
+        const BaseContainer colour = mat->GetChannel(CHANNEL_COLOR)->GetData();
+        EXPECT_EQ(colour.GetLong(BASECHANNEL_INTERPOLATION), c.interpolation) << c.what;
+        EXPECT_EQ(colour.GetLong(BASECHANNEL_MIXMODE), c.mixMode) << c.what;
+        EXPECT_TRUE(mat->GetChannelState(CHANNEL_ALPHA)) << c.what;
+        // The fallbacks are the opposite of what is expected, so a flag that was never written
+        // fails here.
+        const BaseContainer* own = mat->GetDataInstance();
+        EXPECT_EQ(own->GetBool(MATERIAL_ALPHA_PREMULTIPLIED, !c.premultiplied) != 0, c.premultiplied) << c.what;
+        EXPECT_EQ(own->GetBool(MATERIAL_ALPHA_SOFT, c.premultiplied) != 0, !c.premultiplied) << c.what;
+    }
+}
+
+TEST_F(HostMaterials, NoMaterialWhenTheHostGivesNone) {
+    // Once without a texture and once with one.
+    for (const char* file : {"", "alpha.tif"}) {
+        sy::SylMaterial record = white();
+        record.textureFile = file;
+        ASSERT_NE(make(record), nullptr) << file;
+        standin::failNext(standin::AllocKind::OBJECT);
+        EXPECT_EQ(make(record), nullptr) << file;
+        // Only one allocation was to fail, so the next material is made as usual.
+        record.name = "Leaf";
+        Material* mat = make(record);
+        ASSERT_NE(mat, nullptr) << file;
+        EXPECT_EQ(standin::text(mat->GetName()), "Leaf") << file;
+    }
 }
 
 TEST_F(HostMaterials, TheTextureTagCarriesOffsetScaleAndSelection) {
@@ -238,4 +285,25 @@
     EXPECT_EQ(makeTextureTag(mat, mt::Vector{}, mt::Vector{1, 1, 1}, ""), nullptr);
 }
 
+TEST_F(HostMaterials, ATagReadsNoMaterialOnceItIsFreed) {
+    Material* mat = make(white());
+    TextureTag* tag = makeTextureTag(mat, mt::Vector{}, mt::Vector{1, 1, 1}, "");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetMaterial(), mat);
+    // Without a selection name the tag is restricted to nothing.
+    EXPECT_EQ(standin::text(tag->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION)), "");
+    // The second make frees the first material. The tag must not take the new one for it, even if
+    // both got the same address.
+    Material* next = make(white());
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(tag->GetMaterial(), nullptr);
+    tag->SetMaterial(next);
+    EXPECT_EQ(tag->GetMaterial(), next);
+    freeMade();
+    EXPECT_EQ(tag->GetMaterial(), nullptr);
+    // The tag sits on no object, so the test frees it.
+    BaseTag* plain = tag;
+    BaseTag::Free(plain);
+}
+
 }  // namespace
